Scanning for WiFi networks always waits a fixed three seconds before reading the results. A device that finishes sooner keeps the user waiting, and a slower one is read too early, so networks can be missing. The wait is also spent when the radio is off and no scan can start.

Reading should begin once the devices report that their scans have finished, giving up on an accepted scan after about six seconds. Where a scan is refused or the device doesn't report completion, waiting no more than today's three seconds is fine. A device that can't scan should cause no wait.

The weak point is in `scan_host_networks`. It sends `RequestScan` to every WiFi device, throws the answers away with a `(void)` cast and then calls `sleep_for(kScanSettle)`, which is three seconds. `RequestScan` returns before the scan is done, as the comment on the constant says, so those three seconds are a guess at how long the hardware needs. Nothing checks whether the guess was right.

The guess can be wrong in both directions. Suppose a device finishes after 1.4 seconds: the present code still sleeps for the full 3 seconds. Suppose another device covers more bands and needs 4.5 seconds: the present code asks for its access points at 3 seconds, while the scan is still running, and gets whatever has been collected so far. The second case is worse, because an incomplete list looks exactly like a complete one. This scan is used while a device is being set up, and an access point missing from the list is a confusing failure there.

NetworkManager offers a better source than a clock. The wireless interface has a `LastScan` property, an int64 timestamp of the last finished scan, which is -1 before the first one. If I read it before the request and keep reading it afterwards, a changed value tells me that a scan has finished. I only compare the two values for equality, so it doesn't matter which clock NetworkManager uses for them.

The order of the first two steps matters. `LastScan` has to be read before `RequestScan` is sent, otherwise a very fast scan could finish in between and the change would never be seen. If another scan is already running when I ask, its completion also changes the value. I accept that as finished, since it leaves a fresh list too.

I considered subscribing to the `PropertiesChanged` signal instead of polling. That needs a main context that is iterated during the wait, a timeout source, and careful handling of the subscription's lifetime. The code here is blocking throughout, and its callers already expect to wait. Reading one property every 200 milliseconds costs little, delays the result by roughly one interval at most, and fits the existing `property` helper.

With the new code, the 1.4 second device is noticed at about 1.4 to 1.6 seconds, when `LastScan` goes from, say, 120000 to 184500. The 4.5 second device is noticed shortly after 4.5 seconds, and its list is read then instead of at 3. A scan that never reports completion is abandoned at `kScanLimit`, which I set to six seconds. That is twice the present wait, and it still fits the promise that the scan is bounded to a few seconds.

Not every request leads to something I can follow. A NetworkManager that is too old probably lacks `LastScan`, and then there is nothing to compare. For such a device `still_running` simply returns true until the deadline, and the deadline is the old `kScanSettle`. It therefore gets the same three seconds as now, counted from its own request.

A refused request is the other case. The present comment explains it by a scan that ran moments ago, but a scan that is still under way is probably another reason. The error text from `call` doesn't let me tell these apart reliably, and I don't want to parse messages. I therefore keep `kScanSettle` as the limit after a refusal and still watch `LastScan` during that time. If a running scan finishes, the wait ends early, and if nothing is running, the wait costs what it costs today.

A device whose radio is off deserves separate treatment, because today it costs three seconds for nothing. The device interface has a `State` property, and states below 30, meaning unmanaged and unavailable, can't scan. For those I send no request and create no entry to wait for. If the state can't be read, I treat the device as able to scan, so that the request itself decides. Its access points are still asked for afterwards, as before. With a single WiFi device whose radio is off, the wait disappears completely.

Reading `State` needs the same type check that `wifi_devices` performs on `DeviceType` before calling `g_variant_get_uint32`. I would rather move that check into `uint32_property` and use it for both than write it twice. It returns an empty optional on a failed read or a wrong type, and an empty optional never equals `kWifiDeviceType`. `wifi_devices` therefore selects the same devices as before.

The bound has to hold for the polling calls as well. `call` always passes `kCallTimeoutMs`, ten seconds, so one unanswered read of `LastScan` could exceed a six second limit by itself. I give `call` and `property` a timeout parameter that defaults to `kCallTimeoutMs`, which leaves the other calls as they are, and the polling passes the time left until the deadline. That time is checked to be at least one whole millisecond first, so a zero timeout is never sent. The requests made before the wait keep the ten second timeout.

A read can also fail in the middle of the wait, for example because an adapter was unplugged. The result is then empty and no longer equal to the earlier value, so `still_running` returns false and the wait for that device ends. I think that is right: waiting longer wouldn't help, and the request for its access points that follows reports the error as it does today. With several devices, each has its own deadline, and finished ones are dropped from the list while the others are still polled. The sleep is cut short at the nearest deadline, so the last interval doesn't overshoot it.

For callers the signature and the kind of result stay the same. What they can notice is the duration: shorter when the devices are quick, up to about six seconds of waiting instead of three when an accepted scan is slow, and no wait when no device can scan. The comment at the top says that a scan sleeps for some seconds, so it needs new wording. The advice to keep both operations off a responsive thread still holds.

Tests should run against a mock NetworkManager on a private bus. One case should change `LastScan` after a second and expect the networks well before three seconds. Another should change it after four seconds, add an access point just before that, and expect that access point in the result. Further cases should cover a value that never changes, a missing `LastScan`, a refused request, and a device in state 20, which should receive no `RequestScan` at all. Loose timing bounds are enough, since the poll interval makes exact ones fragile.

@@ -2,16 +2,20 @@
  * Lists WiFi networks and joins one by making blocking D-Bus calls to NetworkManager. Both public
  * operations open the system bus, pick out the WiFi devices and then work on their object paths;
  * call() carries the requests and turns GLib errors into text. Replies are held in owning
- * pointers, since GLib counts references by hand. A scan sleeps for some seconds and a call may
- * wait up to ten, so neither operation belongs on a thread that must stay responsive.
+ * pointers, since GLib counts references by hand. A scan waits some seconds at most for the devices
+ * to report that they have finished, and a call may wait up to ten, so neither operation belongs on
+ * a thread that must stay responsive.
  */
 #include "vorn/host_wifi.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,17 @@
 constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr guint32 kWifiDeviceType = 2;
+// A device in a state below this one is unmanaged or unavailable, for instance because its radio is
+// switched off, and can't scan.
+constexpr guint32 kDeviceDisconnected = 30;
 constexpr int kCallTimeoutMs = 10'000;
-// RequestScan returns before the scan is done, so the results need time to arrive.
+
+using Clock = std::chrono::steady_clock;
+// RequestScan returns before the scan is done, so the results need time to arrive. An accepted scan
+// gets up to kScanLimit, and the device is asked every kScanPoll whether it has finished.
+constexpr auto kScanLimit = std::chrono::seconds(6);
+constexpr auto kScanPoll = std::chrono::milliseconds(200);
+// The limit when the request was refused or the device doesn't tell when a scan has finished.
 constexpr auto kScanSettle = std::chrono::seconds(3);
 
 struct GObjectDeleter {
@@ -57,13 +70,15 @@
 
 // Takes over arguments when they are freshly built, as GLib's floating references allow, so
 // callers don't free them. A reply of another type than reply_type comes back as an error, which
-// lets callers unpack it without checking; a null reply_type accepts any reply.
+// lets callers unpack it without checking; a null reply_type accepts any reply. No reply within
+// timeout_ms is an error too.
 std::expected<Variant, std::string> call(GDBusConnection* bus, const char* path, const char* interface,
-                                         const char* method, GVariant* arguments, const char* reply_type) {
+                                         const char* method, GVariant* arguments, const char* reply_type,
+                                         int timeout_ms = kCallTimeoutMs) {
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kService, path, interface, method, arguments,
-      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
+      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
   if (reply == nullptr) {
     const Error error(raw);
     return std::unexpected(fmt::format("NetworkManager {}: {}", method, error ? error->message : "failed"));
@@ -73,13 +88,22 @@
 
 // One property of an object, unwrapped from its variant.
 std::expected<Variant, std::string> property(GDBusConnection* bus, const char* path, const char* interface,
-                                             const char* name) {
-  auto reply = call(bus, path, kProperties, "Get", g_variant_new("(ss)", interface, name), "(v)");
+                                             const char* name, int timeout_ms = kCallTimeoutMs) {
+  auto reply = call(bus, path, kProperties, "Get", g_variant_new("(ss)", interface, name), "(v)", timeout_ms);
   if (!reply) return std::unexpected(reply.error());
   GVariant* inner = nullptr;
   // "v" hands out a new reference, so the inner value outlives the reply it came from.
   g_variant_get(reply->get(), "(v)", &inner);
   return Variant(inner);
+}
+
+// A uint32 property, or nothing when it can't be read or has another type. The type is checked first
+// because g_variant_get_uint32 may only be used on a uint32.
+std::optional<guint32> uint32_property(GDBusConnection* bus, const std::string& path, const char* interface,
+                                       const char* name) {
+  const auto value = property(bus, path.c_str(), interface, name);
+  if (!value || !g_variant_is_of_type(value->get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value->get());
 }
 
 // The "&o" format lends pointers into the list, so the paths are copied to outlive it.
@@ -99,12 +123,7 @@
   Variant list(g_variant_get_child_value(devices->get(), 0));
   std::vector<std::string> wifi;
   for (const auto& path : object_paths(list.get())) {
-    const auto type = property(bus, path.c_str(), kDevice, "DeviceType");
-    // The type is checked first because g_variant_get_uint32 may only be used on a uint32.
-    if (type && g_variant_is_of_type(type->get(), G_VARIANT_TYPE_UINT32) &&
-        g_variant_get_uint32(type->get()) == kWifiDeviceType) {
-      wifi.push_back(path);
-    }
+    if (uint32_property(bus, path, kDevice, "DeviceType") == kWifiDeviceType) wifi.push_back(path);
   }
   return wifi;
 }
@@ -146,6 +165,67 @@
   return network;
 }
 
+// A scan requested from one device, with what it takes to tell when its results are in.
+struct PendingScan {
+  std::string device;
+  // The LastScan value from before the request; empty when the device doesn't offer one.
+  std::optional<gint64> previous;
+  // The moment to stop waiting, whether the scan has finished or not.
+  Clock::time_point deadline;
+};
+
+// A state that can't be read counts as able to scan, which leaves the decision to the request.
+bool can_scan(GDBusConnection* bus, const std::string& device) {
+  const auto state = uint32_property(bus, device, kDevice, "State");
+  return !state || *state >= kDeviceDisconnected;
+}
+
+// The time at which the device last finished a scan, -1 before its first one. It is only compared
+// with an earlier reading, so the clock behind it doesn't matter. Nothing comes back when the
+// property can't be read or has another type.
+std::optional<gint64> last_scan(GDBusConnection* bus, const std::string& device, int timeout_ms) {
+  const auto value = property(bus, device.c_str(), kWireless, "LastScan", timeout_ms);
+  if (!value || !g_variant_is_of_type(value->get(), G_VARIANT_TYPE_INT64)) return std::nullopt;
+  return g_variant_get_int64(value->get());
+}
+
+// LastScan is read before the request, since a quick scan could otherwise finish unnoticed.
+PendingScan request_scan(GDBusConnection* bus, const std::string& device) {
+  PendingScan scan;
+  scan.device = device;
+  scan.previous = last_scan(bus, device, kCallTimeoutMs);
+  const auto accepted =
+      call(bus, device.c_str(), kWireless, "RequestScan", g_variant_new("(a{sv})", nullptr), nullptr);
+  // A refused scan (one ran moments ago or is still under way) leaves a recent list to read, so it
+  // is no error; the shorter limit gives a scan under way the chance to finish.
+  const bool tracked = accepted.has_value() && scan.previous.has_value();
+  scan.deadline = Clock::now() + (tracked ? kScanLimit : kScanSettle);
+  return scan;
+}
+
+// Whether there is still a reason to wait for this scan.
+bool still_running(GDBusConnection* bus, const PendingScan& scan) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(scan.deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // Without an earlier value there is nothing to compare, and the deadline alone ends the wait.
+  if (!scan.previous) return true;
+  // The call gets only the time that is left, so a silent service can't stretch the wait. A failed
+  // read gives an empty value, which differs from the previous one and so ends the wait as well.
+  return last_scan(bus, scan.device, static_cast<int>(left.count())) == scan.previous;
+}
+
+// Returns once every scan has finished or reached its deadline; without scans it returns at once.
+void wait_for_scans(GDBusConnection* bus, std::vector<PendingScan> scans) {
+  while (true) {
+    std::erase_if(scans, [bus](const PendingScan& scan) { return !still_running(bus, scan); });
+    if (scans.empty()) return;
+    // The sleep ends at the nearest deadline if that comes before the next poll.
+    Clock::time_point wake = Clock::now() + kScanPoll;
+    for (const auto& scan : scans) wake = std::min(wake, scan.deadline);
+    std::this_thread::sleep_until(wake);
+  }
+}
+
 }  // namespace
 
 // Channels lie 5 MHz apart, counted from a base for the band: 2437 gives (2437 - 2407) / 5 = 6,
@@ -164,13 +244,14 @@
   if (!bus) return std::unexpected(bus.error());
   auto devices = wifi_devices(bus->get());
   if (!devices) return std::unexpected(devices.error());
+  std::vector<PendingScan> scans;
   for (const auto& device : *devices) {
-    // A refused scan (one ran moments ago) still leaves a recent list to read.
-    (void)call(bus->get(), device.c_str(), kWireless, "RequestScan", g_variant_new("(a{sv})", nullptr), nullptr);
-  }
-  // One wait serves all devices, as their scans were requested together; without a device there is
-  // nothing to wait for.
-  if (!devices->empty()) std::this_thread::sleep_for(kScanSettle);
+    // A device that can't scan gets no request and no wait, but its list is still read below.
+    if (can_scan(bus->get(), device)) scans.push_back(request_scan(bus->get(), device));
+  }
+  // One wait serves all devices, as their scans run side by side; without a scan there is nothing
+  // to wait for.
+  wait_for_scans(bus->get(), std::move(scans));
   std::vector<HostNetwork> networks;
   for (const auto& device : *devices) {
     auto points = call(bus->get(), device.c_str(), kWireless, "GetAllAccessPoints", nullptr, "(ao)");
